The screen benchmarks time the terminal writer only together with a pseudo-terminal, and child output only together with spawning a shell. When a figure moves, nobody can tell whether our code or the kernel caused it. We want separate figures for composing a full redraw (sixteen-colour UTF-8 and eight-colour ASCII terminals), for composing a one-cell change, and for emulating a screenful of child output with no child. The existing benchmarks should keep their names and meaning. The child run's check must also stop accepting cells left over from an earlier iteration, and a failed check should end that benchmark.

The comment at the top of the file describes two measurements: the terminal writer into a pseudo-terminal, and one child program from spawn to cells. Both are end-to-end figures. They answer how long a present or a child run takes, but they do not say where the time goes. In each of them, code from this program is timed together with work done by the kernel.

For the writer this matters because composing bytes is pure computation over 2000 cells, while the write into the pseudo-terminal depends on kernel buffers and on how fast the far side is drained. A slower mapping of characters or a clumsier choice of SGR sequences could easily be hidden by that variation. For the child run the imbalance is probably much greater. That benchmark is reported in milliseconds, and starting /bin/sh should outweigh the handling of the few bytes it prints.

The existing measurements are still worth having, since they reflect what a user waits for. I therefore leave them registered under their present names and put a narrower benchmark beside each one. Turning them into parameterised versions would be shorter, but it would change the reported names, and anyone comparing saved results by name would lose the match.

For a full redraw, the narrower benchmark calls invalidate() and update() on the sample screen and never opens a pseudo-terminal. The writer's constructor takes a colour mode and a character mode, so I pass both as captured arguments. I register two combinations: Sixteen with Utf8, which is the default, and Eight with Ascii, which is the furthest from it. The other two pairings mix paths that these two already exercise, so they would add run time without showing much more.

The one-cell case needs the same change to the model in two benchmarks. At present the loop in BM_OneCellChange negates flip and then stores either 0xFB or a space at line 10, column 40, with attribute 0x1F. If I copied those lines, the two benchmarks could drift apart and their figures would stop being comparable. A small helper that takes the model and the flag keeps them identical. Starting from false, the first call stores 0xFB and the second stores a space, exactly as the loop does now.

One difference between the two one-cell benchmarks is deliberate. BM_OneCellChange copies the model before calling update(), because the backend keeps a copy of what it presents. The composing version passes the model directly, since the copy belongs to the backend and not to the writer. Subtracting one figure from the other therefore gives the pseudo-terminal write plus that copy, which is worth remembering when reading the results.

The one-cell version also has to call update() once before the timed loop. A newly constructed writer sends every cell, so without that first call the first iteration would be a full redraw. Both composing benchmarks pass the resulting string to DoNotOptimize, because nothing else uses its contents once the pseudo-terminal is gone. They also report the same bytes counter as their neighbours, so a change in output size shows up next to a change in time.

For the child side, pty_runner.h already declares feedChildOutput, which sends bytes through the same emulator that a child's output goes through. That is the right entry point, because it removes the spawn without testing a different path. The short box-drawing sequence from the child run would be a poor input, though. With so few bytes, the figure would mostly reflect setting up the emulator as a copy of the model.

I feed a whole page instead. Each of the 25 lines gets a cursor position, a colour sequence and 79 letters, and the page ends with an attribute reset, which makes 2395 bytes. I stop at 79 letters so that no line touches the last column. What an emulator does after column 80 depends on its autowrap handling, and a scroll on line 25 would move the cell that the benchmark checks. I could have fed the writer's own output for the sample screen, but that output is meant for a terminal with autowrap off, and it would tie the emulator's figure to the writer's choices.

The child run also has a weakness in its check. After each run it looks at line 5, column 10 for character 0xC9, but the Screen is created once, before the loop, and the cell is never cleared. Suppose the first run draws the corner and the second prints nothing. The pseudo-terminal's screen starts as a copy of the model, so the cell still holds 0xC9 and the check passes. If the cell is reset to a default Cell before each run, the second iteration finds a space, 0x20, and reports that the cells were not drawn.

A failure is also handled incompletely today. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself, and the library expects the caller to do that. As written, a broken run would keep spawning shells for the rest of the planned iterations. I add a break after the call. The reset falls inside the timed region, but storing one two-byte cell is nothing beside a process start, and pausing the timer around it would cost more than the store.

The feeding benchmark should follow the same rules from the start. Line 25 is filled with 'Z', because 25 % 26 is 25, so I clear line 25, column 1 before each feed and expect 'Z' there afterwards. Checking the last line is the strongest single check, since the emulator has to get through the whole page to reach it. I leave its attribute unchecked, because this file is about timing and the colour mapping belongs in the emulator's tests.

Both child-side checks pin down what matters here: every iteration must do its work, and a benchmark that draws nothing must fail instead of reporting a flattering time. The composing benchmarks have no check of content, as their neighbours have none, but their bytes counter would make an empty update obvious. No new header is needed, because the functions and types involved come from headers that the file already uses. The opening comment has to mention the separate parts, since it would otherwise describe only half of what the file measures.

@@ -1,5 +1,7 @@
 // The terminal writer into a pseudo-terminal (what the terminal backend does
-// on every present), and one child program run from spawn to cells.
+// on every present), and one child program run from spawn to cells. Beside
+// them stands the program's own part of each: the writer without a terminal,
+// and the emulator without a child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +75,24 @@
     return model;
 }
 
+// The smallest change a screen sees: a mark in the box set or cleared.
+void toggleMark(ScreenModel& model, bool& marked) {
+    marked = !marked;
+    model.at(10, 40) = Cell{static_cast<uint8_t>(marked ? 0xFB : ' '), 0x1F};
+}
+
+// What a child that fills the screen writes: each line placed and coloured on
+// its own, one letter short of the last column so that nothing can wrap.
+// Line 1 is all 'B', line 25 all 'Z'.
+std::string childPage() {
+    std::string out;
+    for (int line = 1; line <= kScreenLines; ++line) {
+        out += "\033[" + std::to_string(line) + ";1H\033[1;33;44m";
+        out.append(kScreenColumns - 1, static_cast<char>('A' + line % 26));
+    }
+    return out + "\033[0m";
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     DrainedPty pty;
     TerminalWriter writer;
@@ -88,6 +108,25 @@
 }
 BENCHMARK(BM_FullRedraw);
 
+// The writer's part of a full redraw, for the two ends of what terminals can do.
+void BM_ComposeFullRedraw(benchmark::State& state, TerminalWriter::Colours colours,
+                          TerminalWriter::Characters characters) {
+    TerminalWriter writer(colours, characters);
+    ScreenModel model = sampleScreen();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        writer.invalidate();
+        std::string out = writer.update(model);
+        benchmark::DoNotOptimize(out);
+        bytes = out.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ComposeFullRedraw, sixteen_utf8, TerminalWriter::Colours::Sixteen,
+                  TerminalWriter::Characters::Utf8);
+BENCHMARK_CAPTURE(BM_ComposeFullRedraw, eight_ascii, TerminalWriter::Colours::Eight,
+                  TerminalWriter::Characters::Ascii);
+
 void BM_OneCellChange(benchmark::State& state) {
     DrainedPty pty;
     TerminalWriter writer;
@@ -96,8 +135,7 @@
     size_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        model.at(10, 40) = Cell{static_cast<uint8_t>(flip ? 0xFB : ' '), 0x1F};
+        toggleMark(model, flip);
         ScreenModel shown = model;  // the backend keeps a copy of what it presents
         benchmark::DoNotOptimize(shown);
         std::string out = writer.update(shown);
@@ -108,17 +146,53 @@
 }
 BENCHMARK(BM_OneCellChange);
 
+// The writer's part of a one-cell change: finding the cell and composing it.
+void BM_ComposeOneCellChange(benchmark::State& state) {
+    TerminalWriter writer;
+    ScreenModel model = sampleScreen();
+    std::string out = writer.update(model);  // the first update sends every cell
+    bool flip = false;
+    for (auto _ : state) {
+        toggleMark(model, flip);
+        out = writer.update(model);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ComposeOneCellChange);
+
 void BM_ChildRunSpawnToCells(benchmark::State& state) {
     ScriptedBackend backend;
     Screen screen(backend);
     for (auto _ : state) {
+        screen.model().at(5, 10) = Cell{};  // what an earlier run drew must not count
         runInPseudoTerminal(
             screen, {"/bin/sh", "-c",
                      "printf '\\033[5;10H\\033[1;33;44m\\342\\225\\224\\342\\225\\220\\033[0m'"});
-        if (screen.model().at(5, 10).character != 0xC9) state.SkipWithError("cells not drawn");
+        if (screen.model().at(5, 10).character != 0xC9) {
+            state.SkipWithError("cells not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChildRunSpawnToCells)->Unit(benchmark::kMillisecond);
+
+// The emulator's part of a child run: a screenful of output, and no child.
+void BM_FeedChildOutput(benchmark::State& state) {
+    ScriptedBackend backend;
+    Screen screen(backend);
+    const std::string page = childPage();
+    for (auto _ : state) {
+        screen.model().at(25, 1) = Cell{};  // a page fed earlier must not count
+        feedChildOutput(screen, page);
+        if (screen.model().at(25, 1).character != 'Z') {
+            state.SkipWithError("page not drawn");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_FeedChildOutput);
 
 }  // namespace
 }  // namespace meridock
